The session manager tests exercise the verbs and the download task, but not the data and upload tasks that a caller makes from a request and resumes itself. A regression there would go unnoticed: a task that starts too early, a lost response, a wrong upload body or a skipped subclass hook. Please cover these tasks: they wait until resumed, they report reply, response and error, an upload sends exactly the file's bytes, and a cancelled data task reports the cancellation. Completion queue and subclass hook coverage should include them too.

The opening comment of this test file says what it covers: the verbs, the completion broadcast, multipart bodies, downloads, the completion queue and the start and finish hooks. Tasks that a caller makes from a finished request and resumes itself appear there only as downloads. The manager also offers dataTaskWithRequest and uploadTaskWithRequest, which are public and return their tasks suspended. I want the tests to pin down what those two promise.

The gap matters because these methods have a different contract from the verbs. A verb starts its task and splits the outcome into a success and a failure callback. A data or upload task does nothing until resume, and then calls one completion with a response, an optional reply and an optional error. A mistake in that single completion, such as dropping the response on failure, would probably leave the verb tests green.

The existing Result struct nearly fits. It has the done and succeeded flags, the thread flag, the reply and the error, but it identifies the call by its task. The DataCompletion callback receives a response and no task, so Result needs a place for the response. I put that member last and give it a null default. The success helper builds Result from six positional values, and that expression keeps its meaning when a seventh member with a default follows them.

The fixture already has the success and failure helpers, each filling a Result by reference. I add a third one, completion, in the same form. It treats the absence of an error as success, which is the only signal this callback offers. The alternative is to write the lambda out in each test, as a download test does with its own done, movedTo and error variables. With several tests needing the same data completion, a shared helper is shorter and lets them use await.

For the data task I use a small table with three replies: a 201 with a JSON object, a 204 without a body and a 401 with a JSON body. Together they cover a reply object, success with no object, and an error that still comes with a response. I do not repeat the content type cases here, because the response serializer decides those and it is not what these methods add.

Take the 201 row as an example. The request is a POST to task with the parameter count set to 2, and the server answers {"id":7}. Today no test sends this through dataTaskWithRequest, so a null response in its completion would pass unseen. With the new test, the body must arrive as {"count":2}, the reply must equal a dictionary with id 7, and the response status must be 201.

The 401 row is the more interesting one. The completion must carry an error in the serializer's domain with the code UnacceptableStatusCode, and also a response whose statusCode is 401. A caller of this method has the response as a separate argument and should not need to dig it out of the error. I leave the reply argument unchecked for this row, because I know of no promise about its value when an error is present.

Before each resume, the test checks that the task is Suspended and that the server has recorded no request. The second check cannot prove that nothing would arrive later, since it looks only once. The state check is the firm one, and the request check supports it cheaply. The recorded requests are cleared at the start of each row so that neither this check nor the lookup at index 0 sees the previous row.

The upload test writes nine bytes, FF D8 00 01 followed by a space and the word jpeg, to a file and sends it with PUT. The zero byte is deliberate: code that treats the content as a C string would send two bytes, and the comparison with the full content would fail. The content type is set on the request serializer, because a request without parameters gives the serializer nothing to encode. The test therefore also shows that the header set reaches an upload.

Upload progress arrives on the session's delegate queue, whereas the completion arrives on the main queue by default. The counter is therefore atomic, and the test waits for the value 9 separately after the completion. I do not assume that the last progress call comes before the completion. I also make no claim about the total argument, which may be unknown while a transfer runs.

Cancelling is one thing a caller can do precisely because it holds the task. The test delays the reply by half a second, resumes the task and cancels it at once. The completion must still run, with URLError::Cancelled and no response. I do not wait for the request to reach the server first: the expected outcome is the same whether or not it gets there, and waiting would only make the result depend on timing.

The completion queue test so far checks one GET with the verb form, whose callback sets onQueue and then done. I extend it with a data task for the same path, after resetting both flags. Keeping this in the same test makes the point that one setting governs both ways of starting a call. The write order stays onQueue before done, because the test reads onQueue as soon as it sees done.

The hooks test is meant to show that every task passes through the subclass, so it needs these tasks as well. A data task for refused must end with the test.refused error that the subclass substitutes, just as the verb call does, and an upload to file must succeed. I place both after the HEAD check and before the downloads, each awaited before the next starts. The journal then gains two pairs of "start suspended" and "finish data" directly after "finish head". Uploads are journalled as data because the manager has kinds only for data, head and download.

What remains is to keep the comments honest. The introduction should mention data and upload tasks, and the description of Result can no longer speak only of a verb call. The changes stay within the tests and use only what the manager and the local server already offer. I leave an upload from a missing file untested, because I would first have to check which error the session reports for it.

@@ -3,8 +3,9 @@
  * the callbacks were given. A call passes through the request serializer, the server and the
  * response serializer, and ends in a success or a failure callback that fills one Result. The test
  * waits for its done flag before it reads the rest. Other tests cover the completion broadcast,
- * multipart bodies, downloads and the completion queue. Towards the end a subclass records the
- * start and finish hooks, which also serves to show that a running task keeps its manager alive.
+ * multipart bodies, downloads, data and upload tasks that the caller resumes, and the completion
+ * queue. Towards the end a subclass records the start and finish hooks, which also serves to show
+ * that a running task keeps its manager alive.
  */
 #include "Platform/net/HTTPSessionManager.hpp"
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// The end of one verb call as its callbacks saw it (they run on the main queue by default).
+// The end of one verb call, or of one data or upload task that the test resumed, as its callbacks
+// saw it (they run on the main queue by default).
 struct Result {
     bool done = false;
     bool succeeded = false;
@@ -48,6 +50,9 @@
     // Kept so that a test can read the response afterwards, and can tell by address which
     // broadcast belongs to which call.
     HTTPSessionManager::TaskPointer task;
+    // Filled only by the completion of a data or upload task, which is given the response in place
+    // of the task.
+    std::shared_ptr<const HTTPURLResponse> response = nullptr;
 };
 
 // Each test gets its own server and manager, so replies, recorded requests and serializer changes
@@ -76,6 +81,13 @@
     HTTPSessionManager::Failure failure(Result& r) {
         return [&r](const auto& task, const Error& error) {
             r = Result{true, false, isMainThread(), std::nullopt, error, task};
+        };
+    }
+    // For the tasks that the test resumes itself: one callback for both outcomes, so the absence of
+    // an error is what counts as success.
+    HTTPSessionManager::DataCompletion completion(Result& r) {
+        return [&r](const auto& response, const std::optional<Value>& reply, const std::optional<Error>& error) {
+            r = Result{true, !error, isMainThread(), reply, error, nullptr, response};
         };
     }
     // A time-out marks the test as failed but returns only from this helper, not from the test
@@ -388,6 +400,94 @@
     EXPECT_FALSE(movedTo);
 }
 
+TEST_F(HTTPSessionManagerTest, DataTaskWaitsForResumeAndReportsReplyResponseAndError) {
+    manager->setRequestSerializer(JSONRequestSerializer::serializer());
+    struct Case {
+        const char* name;
+        BackendReply reply;
+        std::optional<Value> object;
+        // Empty for the rows that succeed.
+        std::optional<std::int64_t> code;
+    };
+    const Case cases[] = {
+        {"created", BackendReply::json(R"({"id":7})", 201), Value(Dictionary{{"id", 7}}), std::nullopt},
+        {"no content", BackendReply{204, {}, ""}, std::nullopt, std::nullopt},
+        {"unauthorized", BackendReply::json(R"({"error":"expired"})", 401), std::nullopt,
+         HTTPResponseSerializer::UnacceptableStatusCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.setReply("POST", "/api/task", c.reply);
+        auto request = manager->requestWithMethod("POST", "task", Dictionary{{"count", 2}});
+        ASSERT_TRUE(request);
+        Result r;
+        auto task = manager->dataTaskWithRequest(*request, nullptr, nullptr, completion(r));
+        // Making the task sends nothing; only resume does.
+        EXPECT_EQ(task->state(), URLSessionTask::State::Suspended);
+        EXPECT_TRUE(server.requests().empty());
+        task->resume();
+        await(r);
+        ASSERT_EQ(r.succeeded, !c.code);
+        EXPECT_TRUE(r.onMainThread);
+        // The response comes with a rejected reply as well, not only with an accepted one.
+        ASSERT_TRUE(r.response);
+        EXPECT_EQ(r.response->statusCode, c.reply.status);
+        auto sent = server.requests().at(0);
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.body, R"({"count":2})");
+        if (c.code) {
+            EXPECT_EQ(r.error->domain, HTTPResponseSerializer::ErrorDomain);
+            EXPECT_EQ(r.error->code, *c.code);
+        } else {
+            EXPECT_EQ(r.reply, c.object);
+        }
+    }
+}
+
+TEST_F(HTTPSessionManagerTest, UploadTaskSendsTheFileAsTheWholeBody) {
+    server.setReply("PUT", "/api/photo", BackendReply::json(R"({"stored":1})"));
+    // The length 9 is given because the zero byte would otherwise end the text.
+    const std::string content("\xFF\xD8\x00\x01 jpeg", 9);
+    std::string filePath = container.path() + "/photo.jpg";
+    ASSERT_TRUE(writeFileAtomically(filePath, bytes(content)));
+    // Without parameters the serializer encodes nothing, so the type is taken from its header set.
+    manager->requestSerializer()->setValue("image/jpeg", "Content-Type");
+    auto request = manager->requestWithMethod("PUT", "photo", nullptr);
+    ASSERT_TRUE(request);
+    std::atomic<std::int64_t> uploaded{0};
+    Result r;
+    auto task = manager->uploadTaskWithRequest(
+        *request, filePath, [&](std::int64_t done, std::int64_t) { uploaded = done; }, completion(r));
+    EXPECT_EQ(task->state(), URLSessionTask::State::Suspended);
+    task->resume();
+    await(r);
+    ASSERT_TRUE(r.succeeded);
+    EXPECT_EQ(r.reply, Value(Dictionary{{"stored", 1}}));
+    auto sent = server.requests().at(0);
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.body, content);
+    EXPECT_EQ(sent.header("Content-Type"), "image/jpeg");
+    // Progress runs on another queue than the completion, so its last call is waited for.
+    EXPECT_TRUE(waitFor([&] { return uploaded == static_cast<std::int64_t>(content.size()); }, 1));
+}
+
+TEST_F(HTTPSessionManagerTest, CancelledDataTaskReportsTheCancellation) {
+    BackendReply later = BackendReply::json("{}");
+    // Keeps the reply from arriving before the cancellation.
+    later.delaySeconds = 0.5;
+    server.setReply("GET", "/api/later", later);
+    Result r;
+    auto task = manager->dataTaskWithRequest(*manager->requestWithMethod("GET", "later", nullptr), nullptr, nullptr,
+                                             completion(r));
+    task->resume();
+    task->cancel();
+    await(r);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, URLError::Cancelled);
+    EXPECT_FALSE(r.response);
+}
+
 TEST_F(HTTPSessionManagerTest, CallbacksRunOnTheGivenCompletionQueue) {
     auto queue = DispatchQueue::concurrent("com.nuv.networking.completion.queue");
     manager->setCompletionQueue(queue);
@@ -396,6 +496,16 @@
     // onQueue is written before done, because the test reads it as soon as done is true. The
     // failure callback may be left out by passing null.
     manager->GET("q", nullptr, [&](const auto&, const auto&) { onQueue = queue->isCurrent(); done = true; }, nullptr);
+    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    EXPECT_TRUE(onQueue);
+
+    // A task that the caller resumes completes on the same queue as a verb.
+    done = false;
+    onQueue = false;
+    auto task = manager->dataTaskWithRequest(
+        *manager->requestWithMethod("GET", "q", nullptr), nullptr, nullptr,
+        [&](const auto&, const auto&, const auto&) { onQueue = queue->isCurrent(); done = true; });
+    task->resume();
     ASSERT_TRUE(waitFor([&] { return done.load(); }));
     EXPECT_TRUE(onQueue);
 }
@@ -479,6 +589,24 @@
     EXPECT_EQ(refused.error->domain, "test.refused");
     ASSERT_TRUE(head.succeeded);
 
+    // Data and upload tasks that the caller resumes pass the same hooks, and the error set there
+    // reaches their completion too. An upload is journalled as data, having no kind of its own.
+    Result byHand, uploaded;
+    auto data = base->dataTaskWithRequest(*base->requestWithMethod("GET", "refused", nullptr), nullptr, nullptr,
+                                          completion(byHand));
+    data->resume();
+    await(byHand);
+    ASSERT_FALSE(byHand.succeeded);
+    EXPECT_EQ(byHand.error->domain, "test.refused");
+    server.setReply("POST", "/api/file", BackendReply::json("{}"));
+    std::string filePath = container.path() + "/body.bin";
+    ASSERT_TRUE(writeFileAtomically(filePath, bytes("body")));
+    auto upload = base->uploadTaskWithRequest(*base->requestWithMethod("POST", "file", nullptr), filePath, nullptr,
+                                              completion(uploaded));
+    upload->resume();
+    await(uploaded);
+    EXPECT_TRUE(uploaded.succeeded);
+
     bool downloaded = false, resumed = false;
     auto download = base->downloadTaskWithRequest(*base->requestWithMethod("GET", "file", nullptr), nullptr, nullptr,
                                                   [&](const auto&, const auto&, const auto&) { downloaded = true; });
@@ -500,6 +628,8 @@
                                   "start suspended", "finish data",                    //
                                   "start suspended", "finish data",                    //
                                   "start suspended", "finish head",                    //
+                                  "start suspended", "finish data",                    //
+                                  "start suspended", "finish data",                    //
                                   "start suspended", "start suspended", "finish download from /api/file",  //
                                   "finish download error " + std::to_string(URLError::CannotOpenFile)}));
 }
